ExchangeFrame fails with kErrSum when the bytes after an answer's header arrive in more than one piece, even if all of them would come. A header in pieces is already tolerated, so a good answer is lost merely because of where the stream was split. An accepted answer whose rest comes in pieces should be completed and then judged as usual, within a bounded time. A rest that stops short must still give kErrSum, though it may now take somewhat longer. Wrong or refused answers should be reported as promptly as today.

After the header, ExchangeFrame sizes answer for the data and the sum and calls VexaUsbSerialEx_ReadComm once for everything behind the header. Once start byte, command byte and status have passed, it compares that single read's count with length + kSumSize and returns kErrSum if the count is smaller. A short count is therefore final, even if the missing bytes are about to arrive.

The library contract does say that a single read of an answer's rest returns all of it. It makes a similar promise for the header, yet the comment on WaitForHeader says that a header in pieces is collected within the same limit. The rest is usually the longer part of the answer, so it is at least as likely to be split. It makes sense to give it the same tolerance.

Take an answer with a data length of 3, so the rest is 5 bytes. If the first read brings 2 of them, the present code sees 2 < 5 and returns kErrSum, which is -26. With further reads, the second read asks for the 3 missing bytes. If they come, the sum is checked over the complete frame, and a correct one gives the result 3, provided the receive area is large enough. If the second read brings nothing, the result is still kErrSum.

I want the collecting to live in its own helper, CollectRest, which takes the area behind the header and the result of the first read. The first read stays where it is, before the header is judged, and the further reads happen only after the three header checks. If I collected everything up front, a refused answer with a torn rest would have to wait for bytes that nobody needs. A wrong start byte would be worse, because the length field is then probably garbage and could ask for a very long rest.

For the further reads I stay with VexaUsbSerialEx_ReadComm rather than ReadCommWithin. It already waits a time that fits the number of bytes asked for, so each new call waits in proportion to what is still missing, and I need neither a pause nor a wait value of my own. A read that returns 0 has therefore already waited for its bytes, and I treat it as the end of the answer. That also holds for the first read: if it brings nothing, the result is kErrSum at once, as today.

Progress alone is a weak bound. Each further read follows one that brought at least one byte, so the loop always ends, but a device that delivers a single byte per read could stretch a long rest enormously. I therefore add a give-up point, taken from io.clock when collecting starts. It allows the line time of the whole rest at kLineSpeed plus one second of grace. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits, so the limit does not depend on the exact line settings. A fixed limit alone would not do, since a 16-bit length can describe a rest that needs tens of seconds at 19200.

For the 5-byte rest the limit is 5 * 12 * 1000 / 19200, which is 3 in integer arithmetic, plus 1000, so 1003 ms. If the first read brings 1 byte and every later read brings 1 byte after 500 ms, the second and third reads end at 500 and 1000 ms and collecting goes on. The fourth ends at 1500 ms with one byte still missing, and the result is kErrSum. The limit is checked only between reads, so the last read can overrun it by its own bounded wait. A rest that becomes complete is accepted even if its last read ended late, because there is no reason to throw away a whole frame.

A port failure keeps its present treatment: it is recorded through NotePortFault as a read failure, and the exchange returns kErrSum. This now applies to a failure in a later read as well, so io.fault holds the cause when the device vanishes between two pieces. If the header itself is wrong or refused, a failed first read still goes unrecorded, exactly as before.

Callers see two differences: a split answer can now succeed, and an accepted one that is truncated after the first piece of its rest takes at least one more read before it fails. Pass-through exchanges get both, since ExchangeRfFrame sends its outer frame through ExchangeFrame. The opening comment of the file says that the rest is read in one call, so it has to change too.

Tests should pin down a rest split into two reads that returns its data length, and one that stops after the first piece and gives kErrSum. A later read that fails should give kErrSum with the cause in io.fault. The one-byte trickle on a FakeClock would cover the time limit. I would also check that a refused answer with a short rest causes no second read of the rest, because that ordering is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * ExchangeFrame flushes, writes a summed request, pauses, waits for the five header bytes through
- * WaitForHeader, reads the rest in one call, then judges start byte, command byte, status, the
- * rest's read, sum and fit in that order. ExchangeRfFrame sums an inner frame, wraps it in a
+ * WaitForHeader, reads the rest, then judges start byte, command byte, status, the rest's read,
+ * sum and fit in that order. A rest that comes in pieces is completed through CollectRest, once
+ * the status has passed. ExchangeRfFrame sums an inner frame, wraps it in a
  * pass-through request for ExchangeFrame and unpacks the inner header from the outer answer's
  * data. Port failures go to io.fault as they happen.
  */
@@ -17,6 +18,11 @@
 namespace vlx {
 namespace {
 
+// The most bits one byte takes on the line: start bit, eight data bits, parity, two stop bits.
+constexpr std::int64_t kMaxLineBitsPerByte = 12;
+// What a rest in pieces may take beyond its line time, counted from the end of its first read.
+constexpr std::int64_t kRestGraceMs = 1000;
+
 // Status byte of an accepted-or-refused answer to its exchange result (0 when it passes).
 std::int32_t StatusResult(std::uint8_t command, std::uint8_t status) {
   // Command byte kCommandAnyStatus passes before the status byte is looked at; any status outside
@@ -28,6 +34,29 @@
     case kStatusRefused0F: return kErrStatus0F;
     case kStatusNak: return kErrStatusNak;
     default: return kErrStatusOther;
+  }
+}
+
+// Completes an answer's rest (data and sum). `rest` is the whole area behind the header and
+// `last` the result of the first read into it. Gives 0 once the area is full, or kErrSum when
+// the port fails, a read brings nothing or the time is up.
+std::int32_t CollectRest(const LinkIo& io, std::span<std::uint8_t> rest, PortResult last) {
+  const std::int64_t line_ms =
+      static_cast<std::int64_t>(rest.size()) * kMaxLineBitsPerByte * 1000 / kLineSpeed;
+  const std::int64_t give_up_ms = io.clock.Milliseconds() + line_ms + kRestGraceMs;
+  std::size_t got = 0;
+  for (;;) {
+    if (!last.ok()) {
+      NotePortFault(io.fault, PortOperation::kRead, last);
+      return kErrSum;
+    }
+    // The read has waited a time that fits the bytes it asked for: nothing more is coming.
+    if (last.value() <= 0) return kErrSum;
+    got += std::min(static_cast<std::size_t>(last.value()), rest.size() - got);
+    if (got == rest.size()) return 0;
+    // Keeps a port that hands out a byte at a time from stretching the exchange.
+    if (io.clock.Milliseconds() >= give_up_ms) return kErrSum;
+    last = io.ports.VexaUsbSerialEx_ReadComm(io.handle, rest.subspan(got));
   }
 }
 
@@ -88,8 +117,8 @@
   // A data length of 3 makes the answer 10 bytes: header, 3 data bytes, and the sum at bytes 8 and
   // 9, low byte first, covering bytes 0 to 7.
   answer.resize(kHeaderSize + length + kSumSize);
-  const PortResult rest = io.ports.VexaUsbSerialEx_ReadComm(
-      io.handle, std::span<std::uint8_t>(answer).subspan(kHeaderSize));
+  const std::span<std::uint8_t> rest = std::span<std::uint8_t>(answer).subspan(kHeaderSize);
+  const PortResult first_read = io.ports.VexaUsbSerialEx_ReadComm(io.handle, rest);
 
   const std::uint8_t request_command = request.size() > 1 ? request[1] : 0;
   // The header is judged before the rest's read result, so a wrong or refused answer is reported
@@ -97,11 +126,9 @@
   if (answer[0] != kStartByte) return kErrStartByte;
   if (answer[1] != request_command) return kErrCommandByte;
   if (const std::int32_t s = StatusResult(answer[1], answer[2]); s < 0) return s;
-  if (!rest.ok()) {
-    NotePortFault(io.fault, PortOperation::kRead, rest);
-    return kErrSum;
-  }
-  if (static_cast<std::size_t>(rest.value()) < length + kSumSize) return kErrSum;
+  // Further reads are made only for an answer that passed so far: a wrong or refused one is
+  // reported without waiting for the pieces of its rest.
+  if (const std::int32_t c = CollectRest(io, rest, first_read); c < 0) return c;
   const std::uint16_t carried =
       static_cast<std::uint16_t>(answer[kHeaderSize + length] | (answer[kHeaderSize + length + 1] << 8));
   if (FrameSum(std::span<const std::uint8_t>(answer).first(kHeaderSize + length)) != carried) {
